The player's half of the stopped X server test can fail although the program wrote its "heard" line: the check looks once at the output collected so far, which may not hold the last line yet. It should allow that line time to arrive, so a failure means it was not written.

The player's branch checks that `program.all_lines()` contains "heard", the recording's path and an opening parenthesis. That is a single look at whatever has been collected at that moment. `StudioProgram` collects standard output on a thread of its own, which reads a pipe, while `wait_exit` only polls the process with `waitpid`. The process can therefore be reaped while its last output still sits in the pipe. The "heard" line is probably written during the close, so it is the line most exposed to this race.

Suppose the reader has stored only the title line, which starts with "first-game in Kestrune", when the check runs. The present expression finds no "heard" text and fails, even if the line is stored a millisecond later. With the new check, the same state makes the test wait: the title line has probably been consumed by an earlier wait, the "heard" line arrives, and the check passes. If the program never writes the line, the output ends, `wait_line_starting` gives none, and the check still fails with all the output in its message.

A sleep before the look would only make the race rarer, so I wait on the reader itself. `wait_line_starting` already does that, and it wakes when the output ends. I don't pass it the "heard" text directly, because the present check accepts the text anywhere in a line and I don't want to demand that the line start with it. An empty start matches every line, so a small helper can take the lines one at a time and apply the same `contains` test to each. The expected text has no newline, so testing single lines asks for the same thing as testing the joined text.

The helper must also finish when the program is wrongly still running and printing. Each wait gets ten seconds, and no new wait begins once ten seconds have passed overall, so it gives up after about twenty seconds at most. It consumes lines as it goes, which is harmless here because the following check reads the recording file. That check, that the recording starts with "RIFF", stays as it is.

@@ -28,6 +28,19 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 using studio_window_test::StudioProgram;
+
+// Waits until a line holding `text` has been written (after the ones already waited for). The
+// program's output is read on a thread of its own, so its last lines may come a moment after its
+// exit is seen: a single look at the lines so far could miss them.
+bool wait_line_holding(StudioProgram& program, const std::string& text) {
+  const Clock::time_point give_up = Clock::now() + 10s;
+  while (Clock::now() < give_up) {
+    const std::optional<std::string> line = program.wait_line_starting("", 10s);  // the next line, whatever it is
+    if (!line) return false;  // the output ended, or nothing more came
+    if (line->contains(text)) return true;
+  }
+  return false;
+}
 
 TEST(StoppedXServer, AClosingSignalEndsTheProgramAllTheSame) {
   for (const bool studio : {false, true}) {
@@ -70,7 +83,8 @@
                          home.string())))
           << read_file_text(err);
     } else {
-      EXPECT_TRUE(program.all_lines().contains(common::format("heard {} (", heard.string()))) << program.all_lines();
+      EXPECT_TRUE(wait_line_holding(program, common::format("heard {} (", heard.string())))
+          << program.all_lines() << read_file_text(err);
       EXPECT_TRUE(read_file_text(heard).starts_with("RIFF"));
     }
   }
